waitCatchesTerminate() is meant to give up as soon as the program ends, but a program that dies during the wait goes unnoticed, and the test sits there until the timeout. terminate() inherits that delay. A program that fills its output pipe before installing its SIGTERM handler is also held up for the whole wait. start() has a related fault: it can report success although an earlier program is still on record and nothing new was started. Please make these calls go by whether the program really still runs. start() should return false while the earlier program is running, and work normally once it has ended.

The loop in waitCatchesTerminate() runs while m_process.state() is QProcess::Running and sleeps with QThread::msleep(5) between looks at /proc. Its comment says that the loop exits if the process ends meanwhile. That is not what happens. QProcess learns of a child's end only while the thread's event loop runs or while one of its waitFor functions is active, and QThread::msleep does neither. Inside this loop, state() therefore keeps saying Running for a program that is already dead.

The cost is the whole timeout. The default is kStartWaitMs, which the header sets to testsupport::kDefaultWaitMs, or 120000 ms. terminate() calls the wait with that default, so a program that crashes during startup can hold a test for two minutes before the test gets to its verdict. The header also promises false when the program ends, so the code falls short of its own contract.

Take a program that exits with code 1 after 50 ms without ever installing a handler, and a call to waitCatchesTerminate(2000). Under the present lines, the status file of the uncollected child has no SIGTERM bit, state() stays Running, and false comes back after about 2000 ms. Under the new lines, the wait between two looks sees the end, and false comes back shortly after the 50 ms mark. The answer is the same, but it arrives when the program's fate is settled.

The same sleep causes a second problem. QProcess gives the child pipes for its output, and nobody reads them while the thread sleeps. A Linux pipe holds 64 KiB by default. A program that writes more than that before it installs its handler blocks in write(), so it never reaches the handler, and the loop waits for something that its own sleeping prevents.

Both problems go away if the pause is spent in m_process.waitForFinished() instead of QThread::msleep(). That function watches for the child's end and reads its output into QProcess's buffers while it waits. I put it in a small file-local helper, stillRuns(), which waits up to waitMs if the state is Running and then returns whether the state is still Running. I read the state afterwards instead of trusting the return value of waitForFinished(), because that function also returns false for a process that is already recorded as ended.

An alternative is QCoreApplication::processEvents() in the loop. I reject it because it would run the test's own timers and queued slots in the middle of a call that runs none of them today, and it needs an application object. waitForFinished() concerns only this one process. m_process is a private member, so a test has no direct way to connect to the signals that it emits along the way.

There is also a narrow race in the /proc reading. A child that has ended but is not yet collected still has a status file, and its SigCgt mask can probably still show the handlers it had. Suppose the file says State Z and SigCgt 0000000000004002. The present lines look only at the mask, find the bit 0x4000 and return true for a dead program. The new lines read the State field as well, so the same file counts as catching nothing, and the next wait collects the child and ends the loop with false. With State S and the same mask, both versions return true.

For that I move the parsing out of the loop into readProcStatus(), which fills a small struct with the ended flag and the caught mask. The field is now split at the colon instead of by a fixed count of seven characters, since two fields of different lengths are needed. If the file cannot be opened, the struct stays at its defaults, which means nothing is caught. That matches today's behaviour, where an unreadable file only leads to another turn of the loop.

The timeout keeps its meaning. Each turn looks at the handlers first, checks the deadline second and waits last, so a timeout of 0 still gets one look. I keep the slice at 5 ms and do not cut it to the remaining time: a negative timeout makes QDeadlineTimer wait forever, its remaining time is then -1, and passing -1 to waitForFinished() would block until the program ends. A wait can therefore overrun by one slice, as it can with the sleep today.

start() suffers from the same outdated state. If the earlier program has ended but nothing has taken that in, QProcess still considers itself running, refuses the new start with a warning, and waitForStarted() returns true because the state is Running. The caller is told that a program started when none did. Calling stillRuns() first collects the dead program, and the new start then goes ahead normally.

If the earlier program really is alive, start() now returns false. For example, starting /bin/sleep with 60 twice on one ProgramRun gives true both times today, although only one sleep exists. Under the new lines the second call gives false and the first sleep keeps running. This is a visible change, but the old true was wrong, and I expect no test relies on it. Ending the old program inside start() would be the other choice, but it could hide a test that forgot to end its program.

sendSignal() gets the same check with a wait of 0 ms. Signalling an uncollected child does no harm in itself, but the comment there says that nothing is sent unless the process is running, and with the fresh check that holds for a program that ended unnoticed. It also settles terminate(): when the wait gives up because the program ended, nothing is sent afterwards. A program that is alive and never catches SIGTERM still gets the signal after the full wait, as the header describes.

One thing to keep in mind is that waitForFinished() may handle all output that is ready before it looks at its time limit. A program that writes without any pause could probably stretch a slice. I accept that, because waitEnded() already relies on the same function, and the programs run here are ordinary ones that go quiet after startup.

The tests worth having use short shell commands. One starts a shell that exits at once and checks that waitCatchesTerminate() returns false well before a generous timeout. One writes a few hundred kilobytes to standard error before setting a trap for TERM and expects true. One calls start() twice on a long sleep and expects false from the second call, and one lets a short program end unnoticed, calls start() again and checks that the second program really ran. The existing expectation that a program ignoring SIGTERM gives false after 200 ms must hold unchanged, and it does, since an ignored signal is not in the caught mask.

@@ -3,7 +3,9 @@
  * placeProjectLibraries put the project's shared libraries beside the program. ProgramRun builds
  * an environment at construction, applies it on start(), and offers ways to signal, kill and wait
  * for the process and to read its UI log. terminate() first polls /proc until the program has a
- * SIGTERM handler, and the destructor kills a process that is still alive.
+ * SIGTERM handler or has ended, and the destructor kills a process that is still alive. Between
+ * two looks the process is waited for, not slept through, so that its end is noticed and its
+ * output is read.
  */
 #include "testsupport/programrun.h"
 
@@ -13,13 +15,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at a program's signal handlers.
+constexpr int kPollMs = 5;
+
+// What /proc/<pid>/status says of a process, as far as the waits here need it.
+struct ProcStatus {
+    // Ended but not collected yet; the mask may still show the handlers it had.
+    bool ended = false;
+    // SigCgt: bit n-1 is set for each caught signal n. SIGTERM is 15, so its bit is 0x4000.
+    quint64 caught = 0;
+
+    bool catches(int signal) const { return !ended && (caught & (quint64(1) << (signal - 1))) != 0; }
+};
+
+// A status that cannot be read counts as one that catches nothing.
+ProcStatus readProcStatus(qint64 processId)
+{
+    ProcStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (field == "State")
+            status.ended = value.startsWith('Z') || value.startsWith('X');
+        else if (field == "SigCgt")
+            status.caught = value.toULongLong(nullptr, 16);
+    }
+    return status;
+}
+
+// Whether the process still runs after up to waitMs of waiting for its end. QProcess notices an
+// end, and reads the output, only while it waits or the thread handles events. state() alone can
+// therefore say Running for a process that is gone.
+bool stillRuns(QProcess& process, int waitMs = 0)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
 
 bool placeBuiltFile(const QString& from, const QString& to)
 {
@@ -77,6 +126,10 @@
 
 bool ProgramRun::start(const QString& program, const QStringList& arguments)
 {
+    // QProcess refuses a start while an earlier program runs, and waitForStarted would then answer
+    // true for that earlier one. A program that ended unnoticed is collected here and is no obstacle.
+    if (stillRuns(m_process))
+        return false;
     // The environment is copied into the process at each start, so setEnvironment must come before
     // start() to take effect.
     m_process.setProcessEnvironment(m_environment);
@@ -87,37 +140,29 @@
 
 void ProgramRun::terminate()
 {
+    // When the wait gives up because the program ended, sendSignal sends nothing.
     (void)waitCatchesTerminate();
     sendSignal(SIGTERM);
 }
 
 void ProgramRun::sendSignal(int signal)
 {
-    // Nothing is sent unless the process is running; otherwise processId() may be 0, and kill with
+    // Nothing is sent unless the process still runs; otherwise processId() may be 0, and kill with
     // 0 would signal this test's whole process group.
-    if (m_process.state() == QProcess::Running)
+    if (stillRuns(m_process))
         ::kill(pid_t(m_process.processId()), signal);
 }
 
 bool ProgramRun::waitCatchesTerminate(int timeoutMs)
 {
-    const QString status = QStringLiteral("/proc/%1/status").arg(m_process.processId());
-    // SigCgt is a hexadecimal mask with bit n-1 set for each caught signal n. SIGTERM is 15, so
-    // its bit is 1 << 14, which is 0x4000.
-    constexpr quint64 kTerminateBit = quint64(1) << (SIGTERM - 1);
     QDeadlineTimer deadline(timeoutMs);
-    while (m_process.state() == QProcess::Running) {
-        QFile file(status);
-        // mid(7) skips the seven characters of "SigCgt:" before the mask is parsed.
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & kTerminateBit))
-                    return true;
+    // Looks every kPollMs until the deadline. If the process ends meanwhile, stillRuns notices it,
+    // the loop exits and the result is false.
+    for (bool running = stillRuns(m_process); running; running = stillRuns(m_process, kPollMs)) {
+        if (readProcStatus(m_process.processId()).catches(SIGTERM))
+            return true;
         if (deadline.hasExpired())
             return false;
-        // Polls every 5 ms until the deadline. If the process ends meanwhile, the loop exits and
-        // the result is false.
-        QThread::msleep(5);
     }
     return false;
 }
